Polygon, oval and gradient masks can draw wrongly when one of their points lies far outside the picture. Such a point is pulled back towards the plane on each axis separately, so the edges that depend on it change direction, even where they cross the picture. A gradient that lies wholly far away can lose its ramp altogether. These shapes should cover the picture as their given points describe, with far points no longer bending what is inside it. Extreme finite coordinates must stay safe to draw, and masks whose points and outlines lie near the picture must look as they do now.

`PixelBox` gives both axes the bounds `lo` and `hi`, at minus eight and plus nine times the longer side. `place` clamps x and y into them independently, and the `placed` lambda sends the points of a shape through `place` before any geometry is built from them. The comment above the struct claims that the box is far enough away for the visible part of a shape to keep its look. That holds for a point inside the box, but not for a defining point that the clamp moves.

The cause is the order of the steps. A point of an oval or a polygon is a parameter that steers a whole stretch of outline, including stretches that cross the plane. If only x is clamped, or x and y by different amounts, the direction between two points changes. Limiting the range is still necessary, but it has to happen to the finished outline, and it has to cut the outline and not move its corners.

An oval shows this on a 100 x 100 plane, where the bounds are -800 and 900. I take the centre at (12, 12) and the half axis ends at (0.5, 0.5) and (23.5, 0.5). Today these become (900, 900), (50, 50) and (900, 50). At (50, 50) an ellipse runs parallel to its other half axis, which is now (0, -850), so the edge goes straight up through the middle of the plane. The points as given are (1200, 1200), (50, 50) and (2350, 50), so that half axis is (1150, -1150) and the edge should run diagonally. Pixel (70, 20) is inside the present shape but outside the intended one. Before refinement its coverage therefore goes from 1 to 0.

A gradient can fail more visibly. With points at (0.5, 10) and (0.5, 30) on the same plane, both ends clamp to (50, 900). `length2` in `drawGradient` is then 0, and the function probably returns without drawing, because it would otherwise divide by zero. The plane would stay empty. With the ends at (50, 1000) and (50, 3000), the whole plane lies before the start of the ramp, where coverage is 1. A gradient needs no outline cut, because it is evaluated per pixel in doubles. Correct ends are enough.

I therefore add a second conversion, `locate`, and let `placed` use it. It still clamps, but only at a million times the longer side. Some limit is needed because a finite coordinate can overflow once it is multiplied by the width, and infinities would turn into NaN in the differences that follow. At this limit the squares are far below the range of a double, and a 6000 pixel side still leaves a resolution of about a millionth of a pixel. Simply raising `lo` and `hi` instead would hand much larger coordinates to `maskdraw`, whose header says that callers clamp into a box first, so I keep the box as it is for that code.

The outlines then go through a new `fillOutline`, which cuts them against the four sides of the box and passes the rest to `maskdraw::fillPolygon`. For each side it keeps the corners inside and adds a corner where an edge crosses the side. Clamping the finished corners would be shorter, but an edge from an inside corner to a moved one would still turn. With a cut, the part of every edge inside the box stays on its line apart from rounding.

The outline may cross itself, and the fill is even-odd, so the cut must not change which areas count as inside. It replaces each excursion beyond a side by a straight run along that side. The run lies outside the plane, and the number of times the outline winds round a pixel in the plane stays the same, so the parity there does too.

Most masks lie entirely in the box, and for those I want no change at all. Each side first tests whether all corners are inside and leaves the outline alone if they are. `locate` computes the same product as `place` for such points, so `fillPolygon` receives identical values. An outline wholly beyond one side ends up empty, so `fillOutline` calls the fill only when at least three corners remain.

Brush strokes keep using `place`. Their points form an open path with a dab radius, so a polygon cut does not suit them, and I leave their results alone. The comment on `PixelBox` has to say which points are moved and which outlines are cut, because its present claim is too broad.

A test should pin down pixel (70, 20) of the oval with feather 0, and full coverage for the far gradient. A polygon with huge finite corners round the plane should still fill it, and a polygon wholly far to one side should draw nothing. `tst_mask_rasterizer.cpp` already checks that a polygon with a NaN coordinate draws nothing, and that must continue to hold, since `locate` lets a NaN through just as `place` does.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Points from a file may lie anywhere. Pixel positions are kept in a box
-// eight plane sizes round the plane: far enough that the part of a shape
-// inside the plane keeps its look, near enough that every later step stays
-// in range.
+// Points from a file may lie anywhere. Whatever is handed to maskdraw stays in
+// a box eight plane sizes round the plane, so that its steps stay in range.
+// Stroke points are moved into the box one by one. Outlines are cut at its
+// sides instead: moving a point that shapes an outline would turn the edges
+// near it, even where they cross the plane.
 struct PixelBox {
     // Both axes share these bounds, taken from the longer side: a 6000 x 4000 plane gives -48000
     // to 54000.
     double lo, hi;
+    // The points of outlines and gradients are held only this far from zero. Their squares stay
+    // finite, and a double still resolves a tiny fraction of a pixel there.
+    double limit;
     explicit PixelBox(int width, int height)
     {
         const double m = std::max(width, height);
         lo = -8 * m;
         hi = 9 * m;
-    }
-    // Clamping lets a NaN through, so callers test the points with allFinite first.
+        limit = 1e6 * m;
+    }
+    // The pixel position of a point that shapes an outline or a gradient; it may lie outside the
+    // box.
+    PointD locate(PointD p, int width, int height) const
+    {
+        return {std::clamp(p.x * width, -limit, limit), std::clamp(p.y * height, -limit, limit)};
+    }
+    // Clamping lets a NaN through, here and above, so callers test the points with allFinite first.
     PointD place(PointD p, int width, int height) const
     {
         return {std::clamp(p.x * width, lo, hi), std::clamp(p.y * height, lo, hi)};
@@ -77,6 +88,45 @@
                        c.y + (a.y - c.y) * std::cos(t) + (b.y - c.y) * std::sin(t)});
     }
     return out;
+}
+
+// Fills the part of a closed outline that lies in the box. Each side of the box in turn drops the
+// corners beyond it and adds one where an edge crosses it, so edges inside keep their direction.
+// The runs this leaves along the sides are outside the plane and don't change its even-odd fill.
+void fillOutline(std::vector<float> &plane, std::vector<PointD> outline, const PixelBox &box, int width,
+                 int height)
+{
+    // sign is 1 for an upper bound and -1 for a lower one.
+    auto cut = [&](double PointD::*along, double PointD::*across, double bound, double sign) {
+        auto inside = [&](const PointD &p) { return sign * (p.*along - bound) <= 0; };
+        // The usual case: the outline stays exactly as it is.
+        if (std::all_of(outline.begin(), outline.end(), inside))
+            return;
+        const size_t n = outline.size();
+        std::vector<PointD> kept;
+        kept.reserve(n + 2);
+        for (size_t i = 0; i < n; ++i) {
+            const PointD &p = outline[i], &q = outline[(i + 1) % n];
+            if (inside(p))
+                kept.push_back(p);
+            // The ends lie on different sides of the bound, so the divisor isn't zero.
+            if (inside(p) != inside(q)) {
+                const double t = (bound - p.*along) / (q.*along - p.*along);
+                PointD corner;
+                corner.*along = bound;
+                corner.*across = p.*across + (q.*across - p.*across) * t;
+                kept.push_back(corner);
+            }
+        }
+        outline = std::move(kept);
+    };
+    cut(&PointD::x, &PointD::y, box.lo, -1);
+    cut(&PointD::x, &PointD::y, box.hi, 1);
+    cut(&PointD::y, &PointD::x, box.lo, -1);
+    cut(&PointD::y, &PointD::x, box.hi, 1);
+    // An outline wholly beyond one side has no corners left.
+    if (outline.size() >= 3)
+        maskdraw::fillPolygon(plane, outline, width, height);
 }
 
 void drawGradient(std::vector<float> &plane, PointD p0, PointD p1, int width, int height)
@@ -206,19 +256,19 @@
         std::vector<PointD> out;
         out.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            out.push_back(box.place(points[i], width, height));
+            out.push_back(box.locate(points[i], width, height));
         return out;
     };
 
     switch (mask.shape) {
     case LocalMask::Polygon:
         if (points.size() >= 3 && points.size() <= maskraster::maxOutlinePoints && finitePoints)
-            maskdraw::fillPolygon(plane, closedCurve(placed(points.size())), width, height);
+            fillOutline(plane, closedCurve(placed(points.size())), box, width, height);
         break;
     case LocalMask::Oval:
         if (points.size() >= 3 && allFinite({points.begin(), points.begin() + 3})) {
             const std::vector<PointD> p = placed(3);
-            maskdraw::fillPolygon(plane, ovalOutline(p[0], p[1], p[2]), width, height);
+            fillOutline(plane, ovalOutline(p[0], p[1], p[2]), box, width, height);
         }
         break;
     case LocalMask::Gradient:
